The report page carries its numbers only inside script elements, as JSON and base64, so a reader whose browser does not run scripts finds none of them. This happens with mail previews, locked-down machines and some file viewers. In that case the page should say that scripts are off and show the per-cycle results as a plain HTML table. Values that are not finite should appear as empty cells, and a run without cycles should show the message alone. With scripts on, the page should behave as it does today, and its JSON data must stay the same.

At the data marker, report_page writes a script element of type application/json holding data, and then appends blobs, which are base64 script elements. A browser does not render the content of a script element, so these numbers become visible only once the page's script has decoded them. If scripts do not run, the reader gets whatever the template itself contains and no value from the run. Since the page is one self-contained file that people pass around, it is likely to be opened in viewers that block scripts.

The natural place for a fallback is a noscript element, because the browser makes the choice and no script has to cooperate. With scripting enabled, its content is treated as text and not as elements, so a table inside it is neither drawn nor found by the page's script when that script looks up elements. I put it right after the blobs, in the branch that already handles the data marker. A new marker would require a change to the template, and the loop expects every marker in parts to be present in it.

The cycles are the right content for the table. They are the network totals of the run, they have seven fixed fields, and they need no drawing to be understood. The per-arc columns would be far too long for a plain table, and the map cannot be shown without a script at all. The cycles also hold only doubles, and the field names are my own literals, so no text from a table or a path reaches the HTML. That matters because append_json_string escapes for JSON inside a script element, and its \uXXXX escapes would show up literally in a table cell.

append_cycles currently writes the field names as one JSON literal and lists the members separately in its callback, with a comment warning that both must keep the same order. A fallback with its own copy would give that order two more places to go wrong. I therefore move the names into kCycleFields and the values into cycle_values, and let both outputs use them. The JSON stays the same: each name consists of plain capital letters, which append_json_string leaves unescaped, and the commas and brackets fall where the literal had them.

For numbers I reuse append_json_number, whose output reads back as the same double, so the table agrees with the JSON. It writes null for NaN and infinities, which is right for a script but odd for a reader, so the table checks std::isfinite first and leaves such a cell empty. That needs the cmath header.

Take one cycle with CYCLE 1, REDD 12.5, a NaN FRY and finite values in the other fields. Today the page holds a JSON row with 1, 12.5 and null in the first three positions, and a browser without scripts displays none of it. With the fallback, the JSON row is the same, and the noscript table has a header row from CYCLE to SPAWNER and one data row whose first three cells are 1, 12.5 and empty. If inputs.cycles is empty, the JSON has "rows":[] as before, and the noscript element contains only the sentence about scripts, because a table with nothing but headers would suggest that something was lost.

The fallback is built in its own string before the page, so its size can count towards the reserve call along with data and blobs. The comment at the top of the file lists what replaces the markers, so it has to mention the noscript element too. The template probably has no noscript message of its own, but that still has to be checked, since a reader would otherwise see two. The only caller I know of, cohoreport/main.cpp, writes the returned string to a file, so a longer page makes no difference to it.

A test should pin down that the fields list and rows in the JSON are unchanged, that the noscript element follows the data with one table row per cycle, that a NaN gives an empty cell and not null, and that an empty cycle list produces the sentence without a table.

@@ -3,12 +3,14 @@
  * and blobs, the base64 script elements that the JSON refers to or describes. Helpers append their
  * part of the object through Json, and the order of calls is the order of the output. report_page
  * then copies the HTML template, putting the style, both buffers and the script in place of its
- * markers. Per-arc columns and map lines share the row order of the arc table, which is what ties
- * a drawn line to its values.
+ * markers. A noscript element after the buffers repeats the cycles as a plain table, for browsers
+ * that don't run the script. Per-arc columns and map lines share the row order of the arc table,
+ * which is what ties a drawn line to its values.
  */
 #include "report/report_page.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <numeric>
 #include <string_view>
@@ -90,13 +92,44 @@
   page += "</script>\n";
 }
 
+// The fields of a cycle. cycle_values must keep the same order.
+constexpr const char* kCycleFields[] = {"CYCLE", "REDD",       "FRY",    "JUVENILE",
+                                        "SMOLT", "PRODUCTION", "SPAWNER"};
+
+std::vector<double> cycle_values(const CycleRecord& c) {
+  return {c.CYCLE, c.REDD, c.FRY, c.JUVENILE, c.SMOLT, c.PRODUCTION, c.SPAWNER};
+}
+
+// Appends what a browser shows when it doesn't run scripts: a sentence saying so and, when there
+// are any, the cycles as a table. Only numbers and the names above go in, so nothing is escaped.
+void append_noscript(const std::vector<CycleRecord>& cycles, std::string& page) {
+  page += "<noscript>\n<p>Scripts are off, so the map and the other parts of this report that "
+          "need them are missing.</p>\n";
+  if (!cycles.empty()) {
+    page += "<table>\n<caption>Network totals of each cycle</caption>\n<tr>";
+    for (const char* name : kCycleFields) page.append("<th>").append(name).append("</th>");
+    page += "</tr>\n";
+    for (const CycleRecord& c : cycles) {
+      page += "<tr>";
+      for (double value : cycle_values(c)) {
+        page += "<td>";
+        // An empty cell reads better than the null that JSON has for NaN and infinities.
+        if (std::isfinite(value)) append_json_number(value, page);
+        page += "</td>";
+      }
+      page += "</tr>\n";
+    }
+    page += "</table>\n";
+  }
+  page += "</noscript>\n";
+}
+
 void append_cycles(const std::vector<CycleRecord>& cycles, Json& json) {
-  // Names are written once and rows follow as bare arrays, so this list and the one in the
-  // callback must keep the same order.
-  json.key("cycles").raw("{").key("fields").raw(
-      "[\"CYCLE\",\"REDD\",\"FRY\",\"JUVENILE\",\"SMOLT\",\"PRODUCTION\",\"SPAWNER\"],");
-  json.key("rows").array(cycles, [&](const CycleRecord& c) {
-    json.numbers({c.CYCLE, c.REDD, c.FRY, c.JUVENILE, c.SMOLT, c.PRODUCTION, c.SPAWNER});
+  // Names are written once and rows follow as bare arrays in the same order.
+  json.key("cycles").raw("{").key("fields").raw("[");
+  for (size_t i = 0; i < std::size(kCycleFields); ++i) json.raw(i ? "," : "").str(kCycleFields[i]);
+  json.raw("],").key("rows").array(cycles, [&](const CycleRecord& c) {
+    json.numbers(cycle_values(c));
   });
   json.raw("}");
 }
@@ -249,11 +282,14 @@
   append_sensitivity(inputs, json);
   json.raw("}");
 
+  std::string noscript;
+  append_noscript(inputs.cycles, noscript);
+
   std::string page;
   // Only a size hint to avoid regrowing the string; a few bytes more or less don't change the
   // page.
-  page.reserve(data.size() + blobs.size() + sizeof kReportHtml + sizeof kReportJs +
-               sizeof kReportCss);
+  page.reserve(data.size() + blobs.size() + noscript.size() + sizeof kReportHtml +
+               sizeof kReportJs + sizeof kReportCss);
   const std::string_view html = kReportHtml;
   // Start of the template text not copied yet.
   size_t at = 0;
@@ -274,6 +310,7 @@
       page += data;
       page += "</script>\n";
       page += blobs;
+      page += noscript;
     } else {
       page.append(text);
     }
